The tests for the window's texts leave some of the promised behaviour unchecked. Only the YouTube help text has its shortcut compared with Qt's spelling, so the ones for switching views and opening a song could drift from the menus unnoticed. Please check those two as well, and have the comparison catch extra keys. Also cover names with "&" at either end, alone or tripled, stem sets shorter than a second, the song bar's name when a stem set has none, recent rows without stems, and the highlighted drop frame's shape. The existing expectations must still hold, and the program must not change.

The shortcut test is the weakest spot, so I start there. It asks whether youTubeHelp contains the string that QKeySequence gives for Ctrl, Shift and Y, and it looks at no other help text. WindowTexts.h also writes shortcuts by hand into workspaceHelp, which names Ctrl+1 and Ctrl+2, and into openSongHelp, which names Ctrl+O. These are plain literals, so nothing ties them to the way Qt spells the keys, and a typo in either would pass this test.

The use of contains is a second weakness. If youTubeHelp ended in "(Ctrl+Shift+Y / Ctrl+Y)", the present check would still succeed, because "Ctrl+Shift+Y" is in there somewhere. The same method on workspaceHelp would accept "Ctrl+12" for "Ctrl+1". I therefore want to compare the whole bracketed ending. With the text as it stands, the expected ending for workspaceHelp is two spaces followed by "(Ctrl+1 / Ctrl+2)", and the text does end that way. The made-up YouTube ending above would fail, because it is not "  (Ctrl+Shift+Y)".

I use a small local Row struct holding a help text and its list of shortcuts, and one loop that joins the key strings with " / ". Three separate assertions would be shorter, but each would repeat the bracket format, and workspaceHelp needs two keys where the others need one. The YouTube row keeps the existing requirement and makes it stricter, since a text with that ending necessarily contains the key string. The failure message still prints the help text.

In the segment title checks, the durations next to my addition are 0 and 12. That leaves room for a mistake such as reducing the duration to whole seconds before comparing it with zero: 12 would still count as loaded, while 0.5 would become 0 and the title would lose its count. With stemsSegmentTitle(4, 0.5, false) I expect "Studio Stems (4)", because a very short set is still a loaded set. I also add the case where a set is loaded and its rows are shown at once, which must give "Studio Stems (6)" just as either condition does alone.

songBarName has a similar gap. The checks there cover a missing set name only with the stems studio selected and a duration of 9, which gives "Saved stem set". The fallback text could leak into the other two situations. With the studio selected and a duration of 0 there is no set, so the result must be the file text. With the studio not selected, the file name must win even though a set of 9 seconds is loaded without a name. I also repeat the half-second duration here, because this function may well make its own comparison with zero.

For "&" the nearest check uses "Rock && Roll & Co.wav", where no "&" begins or ends the name. Qt treats a single "&" in an action's text as a mnemonic mark, so the edges deserve attention: a leading "&" looks exactly like a deliberate mnemonic, and a trailing one has nothing after it in the name. The header says that shownAsTyped doubles every "&", which gives a precise expectation: "&Tune & B&B&" becomes "&&Tune && B&&B&&", and "Tune.wav" comes back unchanged.

Beyond that exact form, what the user sees is what matters. I loop over "&Tune", "Tune &", "&", "A&B" and "A &&& B", and send each through shownAsTyped, lastStemsTitle and recentMenuTitle, reading the result back with the test's existing shown helper. For "A &&& B" the stored text needs six ampersands, and the display must have three again. I build the expected titles with arg rather than with +, so both sides of the comparison are plain QString values. I leave out names with three dots or outer spaces, because QAction also strips those when it derives the icon text, and that would test Qt rather than these functions.

recentRowHelp is last checked with both a stem folder and a song path set, where the song path wins. I carry on from that state. Setting showStems must not alter the answer, since the rule in the header mentions only the two paths. Resetting stemFolder then gives an entry with a song alone, which must still return "/music/Tune.wav".

For the drop frame, the check on lit nearest the end compares only its colour with the accent. The header describes one frame, 2 points wide with dashes of 8 and gaps of 6, whatever the targeted argument is. I check width and pattern for both pens, and multiply the pattern by the pen width to get back to dropFrameDash and dropFrameGap. That ties the 4 and 3 that Qt stores to the constants in points. I assert the pattern's size first, so that a solid pen fails cleanly instead of being indexed out of range. A second accent shows that the colour really comes from the argument.

I make no claim about the miter limit of the lit pen or the base colour of the quiet one, because the header does not promise either. Everything I use comes from headers that the test already includes, directly or through RecentSession.h, so the includes can stay as they are.

@@ -20,6 +20,9 @@
     EXPECT_EQ(stemsSegmentTitle(4, 12, false), QStringLiteral("Studio Stems (4)"));
     EXPECT_EQ(stemsSegmentTitle(6, 0, true), QStringLiteral("Studio Stems (6)"));
     EXPECT_EQ(stemsSegmentTitle(0, 12, true), QStringLiteral("Studio Stems"));
+    // Both conditions together count once, and a set shorter than a second is a loaded set too.
+    EXPECT_EQ(stemsSegmentTitle(6, 12, true), QStringLiteral("Studio Stems (6)"));
+    EXPECT_EQ(stemsSegmentTitle(4, 0.5, false), QStringLiteral("Studio Stems (4)"));
 
     const QString file = QStringLiteral("No song loaded");
     // A zero second argument outranks the set's name: "Tune" is passed here, yet the file text
@@ -29,6 +32,10 @@
     EXPECT_EQ(songBarName(true, 9, std::nullopt, file), QStringLiteral("Saved stem set"));
     EXPECT_EQ(songBarName(false, 9, QStringLiteral("Tune"), QStringLiteral("a.wav")),
               QStringLiteral("a.wav"));
+    // "Saved stem set" needs both the stems view and a loaded set, however short.
+    EXPECT_EQ(songBarName(true, 0, std::nullopt, file), file);
+    EXPECT_EQ(songBarName(false, 9, std::nullopt, file), file);
+    EXPECT_EQ(songBarName(true, 0.5, std::nullopt, file), QStringLiteral("Saved stem set"));
 
     // Only three false arguments hide the bar; each true on its own brings it back.
     EXPECT_FALSE(songBarShown(false, false, false)) << "the start screen has the room";
@@ -39,9 +46,24 @@
 
 TEST(WindowTexts, ShortcutsInHelpTextsReadAsInTheMenus)
 {
-    // The menus write a shortcut's keys in Qt's order: Ctrl before Shift.
-    EXPECT_TRUE(youTubeHelp.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y).toString()))
-        << youTubeHelp.toStdString();
+    // The menus write a shortcut's keys in Qt's order: Ctrl before Shift. Each of these texts ends
+    // with its shortcuts in brackets; the whole ending is compared, so an extra key fails as well.
+    struct Row {
+        QString help;
+        QList<QKeySequence> shortcuts;
+    };
+    const Row rows[] = {
+        {workspaceHelp, {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {openSongHelp, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {youTubeHelp, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)}},
+    };
+    for (const Row& row : rows) {
+        QStringList keys;
+        for (const QKeySequence& shortcut : row.shortcuts)
+            keys << shortcut.toString();
+        EXPECT_TRUE(row.help.endsWith(QStringLiteral("  (%1)").arg(keys.join(QStringLiteral(" / ")))))
+            << row.help.toStdString();
+    }
 }
 
 TEST(WindowTexts, RecentListAndStemsLink)
@@ -64,12 +86,28 @@
                                     QStringLiteral("just now"))),
               QStringLiteral("Rock && Roll & Co.wav  —  90 BPM  ·  just now"));
 
+    // Where the "&" stands makes no difference: first, last, alone, inside a word or in a row.
+    EXPECT_EQ(shownAsTyped(QStringLiteral("Tune.wav")), QStringLiteral("Tune.wav"));
+    EXPECT_EQ(shownAsTyped(QStringLiteral("&Tune & B&B&")), QStringLiteral("&&Tune && B&&B&&"));
+    for (const QString& name : {QStringLiteral("&Tune"), QStringLiteral("Tune &"), QStringLiteral("&"),
+                                QStringLiteral("A&B"), QStringLiteral("A &&& B")}) {
+        EXPECT_EQ(shown(shownAsTyped(name)), name);
+        EXPECT_EQ(shown(lastStemsTitle(name)), QStringLiteral("Open your last stems · %1").arg(name));
+        EXPECT_EQ(shown(recentMenuTitle(name, QStringLiteral("90 BPM"), QStringLiteral("just now"))),
+                  QStringLiteral("%1  —  90 BPM  ·  just now").arg(name));
+    }
+
     RecentSession session;
     // The song's path wins over the stem folder, which is used only while there is no song path.
     EXPECT_EQ(recentRowHelp(session), QString());
     session.stemFolder = QStringLiteral("/stems/Tune");
     EXPECT_EQ(recentRowHelp(session), QStringLiteral("/stems/Tune"));
     session.songPath = QStringLiteral("/music/Tune.wav");
+    EXPECT_EQ(recentRowHelp(session), QStringLiteral("/music/Tune.wav"));
+    // So it does for an entry last shown in the stems studio, and for a song without stems.
+    session.showStems = true;
+    EXPECT_EQ(recentRowHelp(session), QStringLiteral("/music/Tune.wav"));
+    session.stemFolder.reset();
     EXPECT_EQ(recentRowHelp(session), QStringLiteral("/music/Tune.wav"));
 }
 
@@ -88,4 +126,14 @@
     // The tolerance is finer than an 8-bit alpha step: 31/255 is about 0.1216 and would fail, so
     // the alpha has to be set as a fraction.
     EXPECT_NEAR(quiet.color().alphaF(), 0.12, 0.001);
+
+    // Both pens draw the same shape; times the pen width, the pattern is back in points.
+    for (const QPen& pen : {quiet, lit}) {
+        EXPECT_DOUBLE_EQ(pen.widthF(), dropFrameLineWidth);
+        ASSERT_EQ(pen.dashPattern().size(), 2);
+        EXPECT_DOUBLE_EQ(pen.dashPattern().at(0) * pen.widthF(), dropFrameDash);
+        EXPECT_DOUBLE_EQ(pen.dashPattern().at(1) * pen.widthF(), dropFrameGap);
+    }
+    const QColor otherAccent(20, 160, 90);
+    EXPECT_EQ(dropFramePen(true, otherAccent).color(), otherAccent);
 }
